The tests of readUserDefaults should also cover what it says about the file's location. When a line of a real file is at fault, nothing checks that the complaint gives the whole path and the line number. When there is no file, only the empty settings are checked, not the empty path. Users rely on the path to find the line to mend.

The fixture's complaint() already expects every message to start with the path and a colon, and it returns what follows. Its comment says that the expected texts begin with a space, which fits complaints about the file as a whole, such as one that is not a regular file. A complaint about a line continues with the line number straight after the colon, so that comment describes only half of what readUserDefaults can throw. MayBeMissing has a similar gap: it looks at values and ignores path, although UserDefaults documents path as empty where there is no file.

Both gaps concern the join between finding the file and parsing its text. parseUserDefaults takes the path as an argument for its messages and for the path of its result, so a test that passes it a fixed name cannot tell whether readUserDefaults hands over the real location. If it passed only the last component, a user would read a bare file name and a number, without knowing which folder to open. The place to check this is therefore the fixture, with real files in the temporary folder, and complaint() can serve as it is. Only its comment needs to mention the line number.

I want a short table of four texts rather than a repeat of every possible bad value, because the wording for each setting belongs to the parser. The faults are an unknown mode, a misspelt name, a line without an equals sign and a name that is set twice, on lines 1, 3, 2 and 4. For "mode = gray\n\n# x\nmode = color\n", complaint() should return a text that starts with "4: mode = color: set before, to gray.", which shows that blank lines and comments count. I compare with StartsWith, which needs one more using declaration. HasSubstr would be too weak here, since it would accept stray text between the path and the number, while full equality would tie the test to advice at the end of each sentence.

After the table, the test writes "mode = color\n" to the same path and expects "none". That confirms that the refusal goes away once the user has mended the file, and that the earlier complaints came from the content and not from the setup.

For the missing file, I keep both situations: no file in the folder, and XDG_CONFIG_HOME set to /dev/null, where no folder can exist. At present a result with no values but with path filled in would pass both checks. With the new checks it fails, because path must be empty too. I also ask the missing defaults for valueOr("mode", "color") and expect "color", since falling back is what a scan without a file depends on. Each result is held in a local variable, so that the checks on it concern the same call. None of this needs a change to the program, as the header already promises this behaviour.

@@ -26,6 +26,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 
 // Success returns "none", so each test can compare one string whether or not the text is refused.
 std::string complaintAbout(const std::string& text) {
@@ -105,7 +106,7 @@
       return "none";
     } catch (const UsageError& error) {
       // The message must start with the path and a colon. The remainder is returned, so the
-      // expected texts begin with a space.
+      // expected texts begin with a space, or with the number of the line at fault.
       EXPECT_EQ(std::string(error.what()).substr(0, path.size() + 1), path + ":");
       return std::string(error.what()).substr(path.size() + 1);
     }
@@ -142,10 +143,33 @@
   if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
+TEST_F(UserDefaultsFile, IsNamedInFullWithTheLineOfAnError) {
+  // complaint() checks for the whole path. Comment lines and blank lines count as lines.
+  const std::pair<const char*, const char*> cases[] = {
+      {"mode = sepia\n", "1: mode = sepia: unknown mode."},
+      {"# For drafts.\n\nresolutoin = 300\n", "3: resolutoin = 300: unknown setting."},
+      {"mode = gray\nresolution 300\n", "2: resolution 300: expected NAME = VALUE."},
+      {"mode = gray\n\n# x\nmode = color\n", "4: mode = color: set before, to gray."},
+  };
+  for (const auto& [text, expected] : cases) {
+    writeContent(path, text);
+    EXPECT_THAT(complaint(), StartsWith(expected)) << text;
+  }
+  // Once the line is mended, the same file is accepted.
+  writeContent(path, "mode = color\n");
+  EXPECT_EQ(complaint(), "none");
+}
+
 TEST_F(UserDefaultsFile, MayBeMissing) {
-  EXPECT_THAT(readUserDefaults().values, IsEmpty());
+  // The path is empty as well, since it would name a file that does not exist.
+  const UserDefaults missing = readUserDefaults();
+  EXPECT_THAT(missing.values, IsEmpty());
+  EXPECT_THAT(missing.path, IsEmpty());
+  EXPECT_EQ(missing.valueOr("mode", "color"), "color");
   setenv("XDG_CONFIG_HOME", "/dev/null", 1);  // nor can there be a folder in it
-  EXPECT_THAT(readUserDefaults().values, IsEmpty());
+  const UserDefaults unreachable = readUserDefaults();
+  EXPECT_THAT(unreachable.values, IsEmpty());
+  EXPECT_THAT(unreachable.path, IsEmpty());
 }
 
 TEST_F(UserDefaultsFile, IsRefusedUnlessItIsARegularFile) {
